When the history list is scrolled down and laid out again, the rows on screen jump. The scroll value stays the same number while the heights above the view change, so a new entry at the top, an entry removed higher up or a narrower window moves the text someone is reading.

The topmost row on screen that is still in the list should stay where it is, including when its own text or audio changed. At the very top, the list should stay at the top, so that new entries come into view. Centring an entry must work as before.

The scroll bar's value is a pixel offset from the top of the whole list, and relayout treats it as if it were still right after every row height has been added up again. It computes tops_, sets the page step, sets the range and calls placeRows. The value changes in there only when setRange has to clamp it. So whenever the total height above the view changes, the same value points at different content, and what the user was reading moves.

This happens in ordinary use. HistoryView hands its model's entries to setEntries, and a newly delivered dictation probably goes in at the front of that list. A resize also ends in relayout, because texts wrap differently at another width, and every entry above the view can then change its height.

Take rows of 50, 70 and 80 pixels at the start of a list 2000 pixels high, in a view 300 high, scrolled to 130. The offsets are 0, 50, 120 and 200, so the third row is topmost, with its top edge at -10. Now an entry 60 high is added in front. The third row's offset becomes 180, the maximum goes from 1700 to 1760, and today the value stays at 130. The row lands at 180 minus 130, which is 50, so it has dropped by the 60 pixels of the new entry.

What should stay fixed is a row, not a number. I take the topmost row on screen as the anchor, remember the y at which it stands, and choose the value that gives it the same y under the new offsets. In the example that is 180 plus 10, so the value becomes 190 and the row is at -10 again.

The remaining question is where the old position comes from. The old tops_ together with the old entries_ would give it, but setEntries replaces entries_ before it calls relayout, and relayout is public without parameters; HistoryView calls it directly as well. Passing an anchor through would need another declaration in the class. The widgets in built_ already have the answer: each one still has the geometry it was last given, and that geometry is exactly what the user sees. Reading y() from them inside relayout serves all its callers alike.

Restoring the position in setEntries after relayout has returned would be simpler, but it is worse. By then relayout has already placed rows for the old value, and placeRows probably discards the widgets that fall outside the view. Rows that end up visible would lose their widgets on the way, along with hover and keyboard focus. The right value therefore has to be known before anything is placed.

The same concern decides the order of the calls on the scroll bar. Suppose the range is 0 to 1700, the value is 1650, and the topmost row has offset 1640. Entries above it with a total height of 100 disappear, so its offset becomes 1540 and the maximum 1600. Today setRange clamps the value to 1600 and the row ends up at -60. If I only called setValue(1550) afterwards, rows would first be placed for 1600 and then again for 1550.

So when the maximum shrinks, I set the value first and the range second. The new value is already clamped to the new maximum, so it also fits the old range, and narrowing the range no longer moves it. When the maximum grows or stays equal, the range goes first, because widening it cannot clamp the current value. In both orders the value changes at most once. Blocking the bar's signals would also avoid the intermediate step, but QAbstractScrollArea relies on the range signal to show or hide the bar, so I leave the signals alone.

Showing or hiding the bar can change the viewport's width and so lead to a relayout nested inside setRange. That only happens when one of the two maximums is 0. If the old maximum is 0, the value is 0 and no row is held; if the new one is 0, the value is already 0 before the range is narrowed. The outer call therefore has no outdated position to write back over the nested result.

At value 0 I hold nothing. Someone at the top of the history expects a fresh entry to appear there, and holding the former first row would push the new one out of sight above the view. With no anchor, the current value goes to the bar and is clamped to the new maximum, which matches what happens today. The same applies when none of the rows on screen is left in the list, for example after a search that filters them all out.

setEntries needs a change as well. Today it removes every row that fails the keep check from built_, including rows whose entry is still in the list but whose text or audio differs. If such a row is topmost, its position is lost, and if all visible rows changed, there is nothing left to hold. I build the replacement right there with makeRow and give it the old widget's geometry, so relayout can find it. The old widget is still hidden at once and deleted later, and an entry that has left the list still leaves built_.

The anchor's own height can change too. Say its top is at -100 and its height drops from 120 to 60 in a wider window. Keeping y at -100 would put the row completely above the view. I therefore limit the part above the view to the new height minus 1, here 59, so its last pixel line remains visible. If the rows above it on screen were removed, the anchor has a positive y and the computed value can be negative. The clamp to the range handles that at the start of the list, and likewise at the end, where a row cannot always keep its position.

scrollToCentre calls relayout first so that the offsets are current, and then sets its own value. The value the relayout picks is overwritten straight away, so a jump ends where it did before. That deserves a comment there, since it is now less obvious that the two do not interfere. The comments at the top of the file and in resizeEvent should also mention the held row, because it is now part of what a relayout does.

A test should scroll a long list partway, remember the y of the topmost row, add an entry in front and expect the same y for that id. Further cases are a removal above the view near the end of the range, where a row that stays visible must also keep its widget pointer; a changed text in the topmost entry, where the widget is new but the y is equal; and a change of width. Two more should pin down the limits: at value 0 an added first entry is built and the value remains 0, and scrollToCentre still centres its row after a change of the list.

@@ -2,6 +2,8 @@
  * Shows history entries in one scrolling viewport and keeps widgets only for those on screen. A
  * changed list goes through setEntries to relayout, which adds up the row heights into the offsets
  * in tops_, sets the scroll bar's range and calls placeRows; scrolling calls placeRows alone.
+ * In a list that is scrolled down, a relayout holds the topmost row on screen in its place and
+ * moves the scroll value instead, so heights that change above the view don't shift what is read.
  * Heights come from heightOf, which needs metrics_, so a relayout has to come before rows are
  * placed. The states in states_ outlive the widgets, so a row that is scrolled back in gets its
  * former state.
@@ -20,6 +22,54 @@
 #include <algorithm>
 
 namespace dovra {
+
+namespace {
+
+// The row a relayout holds in place: its index in the list, and its top edge in the viewport as
+// last placed, which is negative for a row partly above the view.
+struct Anchor {
+    std::size_t index = 0;
+    int y = 0;
+};
+
+// The topmost built row whose entry is in the list; nothing when none of them is left.
+std::optional<Anchor> topmostRow(const std::vector<HistoryEntry>& entries,
+                                 const std::map<std::string, HistoryRow*>& built) {
+    std::optional<Anchor> anchor;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        auto found = built.find(entries[index].id);
+        if (found == built.end()) continue;
+        const int y = found->second->y();
+        if (!anchor || y < anchor->y) anchor = Anchor{index, y};
+    }
+    return anchor;
+}
+
+// The scroll value at which the anchor stands where it stood before. With its offset now 180 and
+// its top edge at -10, that is 190. The result may lie outside the scroll range.
+int valueHolding(const Anchor& anchor, const std::vector<int>& tops) {
+    const int height = tops[anchor.index + 1] - tops[anchor.index];
+    // A row that became shorter than its part above the view would leave the screen, so its last
+    // line of pixels is kept visible.
+    const int above = std::min(-anchor.y, std::max(0, height - 1));
+    return tops[anchor.index] + above;
+}
+
+// Sets range and value with at most one change of the value. Each change places the rows, and a
+// stop at a value in between would drop widgets that are still visible at the final one.
+void setBar(QScrollBar* bar, int maximum, int value) {
+    value = std::clamp(value, 0, maximum);
+    if (maximum < bar->maximum()) {
+        // The new value fits the old range too, so narrowing the range doesn't move it again.
+        bar->setValue(value);
+        bar->setRange(0, maximum);
+    } else {
+        bar->setRange(0, maximum);
+        bar->setValue(value);
+    }
+}
+
+}  // namespace
 
 HistoryRowsView::HistoryRowsView(std::shared_ptr<HistoryListModel> model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model) {
@@ -97,13 +147,23 @@
                           (withAudio.count(it->first) != 0) == it->second->hasAudio();
         if (keep) {
             ++it;
+            continue;
+        }
+        HistoryRow* old = it->second;
+        if (found == next.end()) {
+            it = built_.erase(it);
         } else {
-            // Hidden at once, because deleteLater only takes effect when control returns to the
-            // event loop.
-            it->second->hide();
-            it->second->deleteLater();
-            it = built_.erase(it);
+            // The new widget takes over the old one's place, because relayout goes by the places
+            // of the built rows to find the one it holds.
+            HistoryRow* row = makeRow(*found->second, withAudio.count(it->first) != 0);
+            row->setGeometry(old->geometry());
+            it->second = row;
+            ++it;
         }
+        // Hidden at once, because deleteLater only takes effect when control returns to the event
+        // loop.
+        old->hide();
+        old->deleteLater();
     }
     // States and heights are dropped by id only. An entry whose text changed keeps its state, and
     // heightOf sees for itself that the height is out of date.
@@ -124,7 +184,7 @@
 
 void HistoryRowsView::scrollToCentre(const std::string& id) {
     // Offsets and range must be current before the target is worked out, since a relayout may
-    // still be waiting.
+    // still be waiting. The value it picks to hold the topmost row is replaced below.
     relayout();
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         if (entries_[index].id != id) continue;
@@ -165,9 +225,14 @@
     }
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
+    // The built rows still stand where the user last saw them, as nothing has been placed by the
+    // new offsets yet. At the very top no row is held, so an entry added there comes into view.
+    const std::optional<Anchor> anchor =
+        bar->value() > 0 ? topmostRow(entries_, built_) : std::nullopt;
+    const int value = anchor ? valueHolding(*anchor, tops_) : bar->value();
     // This may move the value and so call placeRows through scrollContentsBy, which is why tops_
     // is complete by now. A list shorter than the view gets the range 0 to 0.
-    bar->setRange(0, std::max(0, tops_.back() - viewport()->height()));
+    setBar(bar, std::max(0, tops_.back() - viewport()->height()), value);
     placeRows();
 }
 
@@ -244,7 +309,8 @@
 void HistoryRowsView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // A new width makes the cached heights stale, and a new height changes the scroll range and
-    // which rows are visible.
+    // which rows are visible. In a list that is scrolled down, the relayout holds the topmost row,
+    // so texts above the view that wrap differently don't move it.
     relayout();
 }
 
